A word that changes style midway, such as plain foo directly followed by bold bar, can run past the right edge of the box when wrapping is on. Only its first part is checked against the remaining width, and the rest is appended wherever that part landed. Such a word should wrap as one word: if it does not fit after the text before it, it moves to the next line whole, and if it is wider than the box on a line of its own, it is cut between characters. Best fit should see the resulting line widths, so it may keep a larger size for these texts.

Tokens end at run boundaries, so foo followed by bold bar arrives as two Word tokens with no Space between them. Wrap hands each of these tokens to PlaceWord separately, and PlaceWord decides about a line break from the width of that single token. When it places foo, it does not know that bar is attached to it.

The second token is recognised through `glued`, which is true when `pendingSpaces_` is empty and the current line already has items. That flag suppresses the line break, which is right in itself, because a line should not start with the tail of a word. Nothing else happens to make the tail fit, though. The later test `!lines_.back().items.empty() || wordWidth <= maxWidth` is true because the line has items, so the tail is added whole, whatever width that gives.

Take characters 10 wide, a box 80 wide and the text aaa, a space, foo and bold bar. The line holds 30 after aaa, and foo brings it to 30 + 10 + 30 = 70, which fits. Then bar is glued and is added without any check, so the line is 100 wide in a box of 80. If the word is measured as a whole, its width is 60, and 30 + 10 + 60 = 100 is over 80. The line therefore breaks before foo, and both parts stand together on the second line with a width of 60.

The decision has to be made before the first token is placed, so the tokens of a word need to be gathered first. Wrap is the natural place for that, since it already walks the token list and can extend a range while the next token is also a Word. PlaceWord then receives the range and sums the widths of its tokens. The alternative is to notice the overflow when bar arrives and move foo down to the next line. That means taking items back off a line, along with the spaces already placed before them, which is much harder to get right than looking ahead.

Joining the tokens into one string is no option either, because each token carries the `run` that selects its weight for measuring and its style for drawing. Merging them in Tokenize would lose that. So the tokens stay as they are, and only the decision about the break covers the whole range. Once the range is passed together, `glued` has no purpose: a word that meets a non-empty line always has pending spaces before it, since a Newline starts an empty line.

A word wider than the box needs more care. The present loop compares only the width of `part` with `maxWidth`, which is enough while cutting always begins on an empty line. With several tokens, the second one begins on a line that already holds the end of the first. The comparison therefore has to include `lines_.back().width`. I put the loop in a function that cuts one token, and PlaceWord calls it for each token in the range.

With a box 50 wide and abc followed by bold defgh, the present code puts abc on the line and appends defgh, which gives a single line of 80. With the new comparison, abc takes 30, then de brings the line to exactly 50, which is not over the limit. Adding f would make 60, so the line breaks and fgh goes on the second line with a width of 30.

The guard against a stalled loop also changes its meaning. Today it asks whether `part` is empty, and that guarantees at least one character per line. Now `part` can be empty while the line is already full, as with abcde followed by bold fg in the same box of 50. In that case the loop must break without adding an empty item, and then try f again on the new line. So the guard has to ask whether the line as a whole is empty, counting both `part` and the items already there. After a break both are empty, so the next character is always taken and the loop still ends.

For a word of a single token the results stay the same. The sum has one term, and cutting starts on a line without items, whose width is 0, so the comparisons come out as before. A word behind leading spaces also keeps its present treatment, because the test for a non-empty line before cutting is unchanged. With wrapping off, `maxWidth` is probably large enough that neither the break nor the cut is reached, but that is worth checking.

The callers in the layout tests include a bold phrase in a box 1000 wide and a long unstyled word in a box 50 wide, and neither has a style change inside a word that must wrap. New tests should pin down the three mixed-style cases above: the move to the next line, the cut inside the second token, and the cut exactly at the style change. Each should check the line count, the piece texts with their bold flags, and that `size.x` stays within the box. Best fit probably picks a larger size for such words now, because their lines no longer exceed the width, and one test could cover that too.

@@ -1,6 +1,7 @@
 // Greedy word wrapping over styled runs. Text is cut into tokens (words, runs of spaces, line
 // breaks) that keep their style; tokens fill lines left to right; a line break drops the spaces
-// at the break; a word wider than the whole box is cut between characters.
+// at the break; a word wider than the whole box is cut between characters. A word that changes
+// style midway still wraps as one word.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 };
 
 // Gives the byte count of a UTF-8 character from its lead byte. A stray continuation or invalid
-// byte counts as 1, so the result is never 0 and the cutting loop in PlaceWord keeps advancing.
+// byte counts as 1, so the result is never 0 and the cutting loop in CutToken keeps advancing.
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -28,8 +29,8 @@
 }
 
 // Tokens never cross a run boundary. A word whose style changes midway, such as foo followed by
-// bold bar, becomes two Word tokens with no Space between them, which is how PlaceWord knows to
-// keep them together.
+// bold bar, becomes two Word tokens with no Space between them, which is how Wrap knows to place
+// them as one word.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -91,17 +92,21 @@
         // Starts with one empty line, so empty text still yields a line count of 1 and the height
         // of one line.
         lines_.assign(1, Line{});
-        for (const Token& token : tokens) {
-            switch (token.kind) {
+        for (size_t t = 0; t < tokens.size(); ++t) {
+            switch (tokens[t].kind) {
                 case TokenKind::Newline:
                     BreakLine();
                     break;
                 case TokenKind::Space:
-                    pendingSpaces_.push_back(token);
+                    pendingSpaces_.push_back(tokens[t]);
                     break;
-                case TokenKind::Word:
-                    PlaceWord(token, maxWidth);
+                case TokenKind::Word: {
+                    // Word tokens in a row form one word, as across a style change.
+                    size_t first = t;
+                    while (t + 1 < tokens.size() && tokens[t + 1].kind == TokenKind::Word) ++t;
+                    PlaceWord(tokens, first, t + 1, maxWidth);
                     break;
+                }
             }
         }
         return std::move(lines_);
@@ -118,30 +123,37 @@
         lines_.back().width += width;
     }
 
-    void PlaceWord(const Token& word, float maxWidth) {
-        float wordWidth = Measure(word.text, word.run);
+    // Places the Word tokens [first, end), which together form one word and so move to a new line
+    // together.
+    void PlaceWord(const std::vector<Token>& tokens, size_t first, size_t end, float maxWidth) {
+        float wordWidth = 0;
+        for (size_t t = first; t < end; ++t) wordWidth += Measure(tokens[t].text, tokens[t].run);
         float spaceWidth = 0;
         for (const Token& s : pendingSpaces_) spaceWidth += Measure(s.text, s.run);
         // This reference points into lines_ and must not be used after BreakLine, whose push_back
         // may move the lines in memory.
         const Line& line = lines_.back();
-        // A word glued to the previous one (no space between, as across a style change) stays
-        // with it rather than starting a line with its tail.
-        bool glued = pendingSpaces_.empty() && !line.items.empty();
         // In a box 100 wide, a line of 60 plus a space of 10 takes a word of 30, since exactly 100
         // is not over. A word of 40 would reach 110, so it moves to a new line and the space is
         // dropped.
-        if (!line.items.empty() && !glued && line.width + spaceWidth + wordWidth > maxWidth) {
+        if (!line.items.empty() && line.width + spaceWidth + wordWidth > maxWidth) {
             BreakLine();
         } else {
             for (const Token& s : pendingSpaces_) Add(s.text, s.run, Measure(s.text, s.run));
         }
         pendingSpaces_.clear();
         if (!lines_.back().items.empty() || wordWidth <= maxWidth) {
-            Add(word.text, word.run, wordWidth);
+            for (size_t t = first; t < end; ++t)
+                Add(tokens[t].text, tokens[t].run, Measure(tokens[t].text, tokens[t].run));
             return;
         }
         // Wider than the box on a line of its own: cut between characters.
+        for (size_t t = first; t < end; ++t) CutToken(tokens[t], maxWidth);
+    }
+
+    // Cuts one token of a word that is wider than the box. It continues the current line, which
+    // may already hold the end of the word's previous token.
+    void CutToken(const Token& word, float maxWidth) {
         std::string part;
         size_t i = 0;
         // Grows part one character at a time until the next would pass the limit. With a width of
@@ -150,11 +162,13 @@
         while (i < word.text.size()) {
             size_t n = Utf8Length(static_cast<unsigned char>(word.text[i]));
             std::string next = part + word.text.substr(i, n);
-            // The test for an empty part lets each line take at least one character, so a box
+            // The test for an empty line lets each line take at least one character, so a box
             // narrower than a single glyph cannot stall the loop. After a break the same character
             // is tried again, because i has not moved.
-            if (!part.empty() && Measure(next, word.run) > maxWidth) {
-                Add(part, word.run, Measure(part, word.run));
+            bool lineEmpty = part.empty() && lines_.back().items.empty();
+            if (!lineEmpty && lines_.back().width + Measure(next, word.run) > maxWidth) {
+                // Part is empty here when the previous token already filled the line.
+                if (!part.empty()) Add(part, word.run, Measure(part, word.run));
                 BreakLine();
                 part.clear();
                 continue;
